Several candidates dock tests pass on results that they should reject. The extended identifier check looks at the identifier alone and lets the last matching row decide. The counter's row is not checked at all. The test for a refresh with nothing new promises that the selection stays but never looks at it. The missing-row test counts plotted signals without asking which bit is plotted. A refused window is tried only through the "after" spin box. Please make these tests verify what they describe, so that a regression in the dock shows up as a failure.

The weakness I want to remove is that some of these tests assert less than their names and comments say. None of them is wrong for a correct panel, but each can stay green for a panel that is broken in the way the test is meant to catch. So I treat this as a fault in the test logic and leave what the panel is expected to do as it is.

The clearest case is the loop over the rows that looks for 18FEF100. It assigns `extendedFound` on every row whose CAN_ID matches, so the last match decides, and the comment inside the loop admits this. If the table wrongly held two rows for that identifier, the first with "2/2" and the second with "1/2", the flag would end up true and the test would pass. With the same two rows in the opposite order, the flag would end up false.

The loop also ignores which bit the row is about. A row that names 18FEF100 but shows byte 3 and bit 1 satisfies it as long as the marks cell reads "1/2". In addition, the failure text speaks only of the eight digits, although a wrong marks cell makes the same assertion fail. Someone reading that failure would start by looking at the identifier formatting, which may be perfectly fine.

I therefore want a lookup that identifies a candidate by CAN_ID, byte and bit together. `rowOfBit` compares the three cells, returns the row or -1, and records a failure when a second row shows the same bit. For the two-row example, if both rows claim byte 0 and bit 7, the duplicate is now reported in either order. If one of them claims another bit, only the row for bit 7 is read for the marks.

Breaking out of the existing loop at the first match would be shorter, but it would only move the arbitrary choice from the last row to the first, and a duplicate would still go unnoticed. Reading fixed row numbers would be worse, because it would tie the test to the order of the candidates below the top one. The test has no stated expectation about that order, so finding the row by its content is the safer approach.

With the row in hand, the two questions become separate assertions. An `ASSERT_GE` on the row number carries the message about the eight digits, and it stops the test before any cell of row -1 is read. After it, "1/2" for the marks and "0" for the flips elsewhere are compared as text, so a failure prints the value that the table really shows. The "0" follows from the bit changing once, at 10 s, inside the first mark's window.

The same lookup lets me check the counter on identifier 100, which the lines that examine individual rows leave out. Its bit 0 flips every 100 ms, so it must hit both marks and must also have flips outside the windows. I expect "2/2" and a number above zero. I do not write the exact number, because it depends on whether a flip exactly on the edge of a window counts, and that is not this test's subject.

The next case is `ARefreshWithNothingNewLeavesTheListAlone`. It counts `dataChanged` and expects 0 after an idle refresh. That count says nothing about other ways of disturbing the view. A panel that resets the whole model on every refresh emits `modelReset` and no `dataChanged`, so the count stays 0 and that assertion passes, while the user loses the selected row. The selection is the reason the test exists, according to the comment above it, so it should be observed directly.

I make a cell in the second row current before the spy starts and assert that it is selected. Then I ask the selection model again after each of the two refreshes. In the reset example, `isSelected` returns false after the first refresh and the test fails. For the second refresh, `CandidatesModel` states that rows which stay are told as changed so that the view keeps its selection, so the same expectation holds next to the single `dataChanged`.

I considered adding spies for resets, insertions and removals instead. That would list mechanisms one by one and would still say nothing about the outcome the user cares about. Checking the selection covers a reset and the removal of the chosen row with one question. I choose row 1 rather than row 0, because a panel that simply selects the best candidate again after each ranking would otherwise look correct.

In the test where the row is gone from the message table, the last check only requires one plotted signal. If the panel or the window handed on the wrong bit, say bit 3 in place of bit 2, the count would still be 1 and the test would pass. I compare `plotSignal(0)` with `PlotSignal::ofBit(0x3E9, false, 1, 2)`. The count becomes an `ASSERT_EQ`, since `plotSignal` uses `at` and would throw on an empty list.

The spin box test has a gap of a different kind. It always sets `before` first and `after` second, so with both values at 0 it is always `after` that completes the forbidden window. The ranking then keeps 0 and 3'000'000, and `after` goes back to 3.0. The path on which `before` is the refused box is never taken, so a panel that restores only `after` would pass every case.

I add the order to `WindowCase` as a flag that defaults to false, which leaves the three present cases as they are. In the new case `after` goes to 0 while `before` is still 1 s, and that window is valid because `setWindow` refuses zeros only when both sides are zero. Setting `before` to 0 is then refused, so the ranking should keep 1'000'000 and 0, and the boxes should show 1.0 and 0.0. The existing comparisons already express this, so a parameter fits better than a separate test with copied assertions.

The comment above the two `setValue` calls says that `before` is set first, which is no longer true for every case, so I rewrite it to describe both orders. All the expected values come from the fixture's frames, the documented behaviour of the ranking and the checks already present. The one thing I infer is that both spin boxes are probably handled by the same code in the panel, and the new case pins down exactly that.

@@ -90,6 +90,20 @@
         panel->refresh();
     }
     QString cell(int row, int column) { return table->model()->index(row, column).data().toString(); }
+    // The row that shows this bit, its three cells compared as the table writes them, or -1 when
+    // there is none. Each bit has one row at most, so a second one fails the test.
+    int rowOfBit(const QString& canId, const QString& byte, const QString& bit)
+    {
+        int found = -1;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (cell(row, CandidatesModel::CanId) != canId || cell(row, CandidatesModel::Byte) != byte
+                || cell(row, CandidatesModel::Bit) != bit)
+                continue;
+            EXPECT_EQ(found, -1) << canId.toStdString() << " shows the same bit in more than one row";
+            found = row;
+        }
+        return found;
+    }
     QLabel* label(const char* name) { return panel->findChild<QLabel*>(QString::fromLatin1(name)); }
 
     vexmoor::test::RecordingMessageBox messageBox;
@@ -144,14 +158,17 @@
     // The score is a plain decimal with two places, optionally negative, such as "-0.25" or
     // "3.00".
     EXPECT_TRUE(cell(0, CandidatesModel::Score).contains(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d\\d$"))));
-    bool extendedFound = false;
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        // The assignment overwrites on each match, so if 18FEF100 had several rows the last one
-        // would decide.
-        if (cell(row, CandidatesModel::CanId) == QStringLiteral("18FEF100"))
-            extendedFound = cell(row, CandidatesModel::MarksHit) == QStringLiteral("1/2");
-    }
-    EXPECT_TRUE(extendedFound) << "an extended identifier keeps its eight digits";
+    // The extended identifier's bit 7 changed once, at 10 s: inside the first mark's window and
+    // nowhere else.
+    const int extendedRow = rowOfBit(QStringLiteral("18FEF100"), QStringLiteral("0"), QStringLiteral("7"));
+    ASSERT_GE(extendedRow, 0) << "an extended identifier keeps its eight digits";
+    EXPECT_EQ(cell(extendedRow, CandidatesModel::MarksHit), QStringLiteral("1/2"));
+    EXPECT_EQ(cell(extendedRow, CandidatesModel::FlipsElsewhere), QStringLiteral("0"));
+    // The counter's bit 0 flips every 100 ms, so it hits both marks but flips away from them too.
+    const int counterRow = rowOfBit(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0"));
+    ASSERT_GE(counterRow, 0) << "a bit that flips all the time is listed as well";
+    EXPECT_EQ(cell(counterRow, CandidatesModel::MarksHit), QStringLiteral("2/2"));
+    EXPECT_GT(cell(counterRow, CandidatesModel::FlipsElsewhere).toInt(), 0);
 }
 
 // The panel ranks again only when something changed: a refresh with nothing new tells the view
@@ -161,14 +178,24 @@
     markAt(10 * kSecondUs + 500'000);
     markAt(20 * kSecondUs + 500'000);
     showPanel();
+    // The second row, so that a panel which selects its best candidate again would not pass.
+    const QModelIndex chosen = table->model()->index(1, CandidatesModel::CanId);
+    ASSERT_TRUE(chosen.isValid());
+    table->setCurrentIndex(chosen);
+    ASSERT_TRUE(table->selectionModel()->isSelected(chosen));
+
     // Counts dataChanged from here on; the refresh in showPanel has already ranked.
     QSignalSpy changed(table->model(), &QAbstractItemModel::dataChanged);
     panel->refresh();
     EXPECT_EQ(changed.count(), 0);
+    // A model reset would not count as dataChanged, but it would drop the selection.
+    EXPECT_TRUE(table->selectionModel()->isSelected(chosen));
     // Marks the ranking as stale, so the next refresh ranks again and reports exactly one change.
     panel->suppressionChanged();
     panel->refresh();
     EXPECT_EQ(changed.count(), 1);
+    // The rows stay and are only told as changed, so the selection outlives a new ranking too.
+    EXPECT_TRUE(table->selectionModel()->isSelected(chosen));
 }
 
 TEST_F(CandidatesPanelTest, DoubleClickingACandidateSelectsItsRowShowsItsBitsAndPlotsTheBit)
@@ -218,7 +245,9 @@
     // The selection is left empty, while the bit is still plotted and the panel's message names
     // the missing identifier.
     EXPECT_EQ(window.tableView().selectedPosition(), 0);
-    EXPECT_EQ(window.session().plotted().count(), 1u);
+    ASSERT_EQ(window.session().plotted().count(), 1u);
+    // The count alone would accept any bit; it must be the candidate's own: 3E9, byte 1, bit 2.
+    EXPECT_EQ(window.session().plotted().plotSignal(0), PlotSignal::ofBit(0x3E9, false, 1, 2));
 }
 
 // One spin box scenario: the values typed in seconds, and the window in microseconds that the
@@ -229,6 +258,9 @@
     double after;
     std::int64_t expectedBeforeUs;
     std::int64_t expectedAfterUs;
+    // Which spin box is set first. The second one completes the window, so it is the one that a
+    // refusal sends back.
+    bool afterFirst = false;
 };
 
 // Reuses the candidates fixture, frames included, for each window case.
@@ -246,11 +278,17 @@
     EXPECT_EQ(after->maximum(), 60.0);
     EXPECT_EQ(after->decimals(), 1);
 
-    // Before is set first, then after. In BothZeroRefused, before becomes 0 while after is still 3
-    // s; setting after to 0 as well would make both zero, so it is refused and after stays at
-    // 3'000'000.
-    before->setValue(GetParam().before);
-    after->setValue(GetParam().after);
+    // In BothZeroRefused, before becomes 0 while after is still 3 s; setting after to 0 as well
+    // would make both zero, so it is refused and after stays at 3'000'000. BothZeroRefusedByBefore
+    // goes the other way round: after becomes 0 while before is still 1 s, and before is refused
+    // and stays at 1'000'000.
+    if (GetParam().afterFirst) {
+        after->setValue(GetParam().after);
+        before->setValue(GetParam().before);
+    } else {
+        before->setValue(GetParam().before);
+        after->setValue(GetParam().after);
+    }
 
     EXPECT_EQ(window.session().ranking().beforeUs(), GetParam().expectedBeforeUs);
     EXPECT_EQ(window.session().ranking().afterUs(), GetParam().expectedAfterUs);
@@ -264,7 +302,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CandidatesWindowTest,
                          testing::Values(WindowCase { "Wider", 2.5, 10, 2'500'000, 10'000'000 },
                                          WindowCase { "OnlyAfter", 0, 1.5, 0, 1'500'000 },
-                                         WindowCase { "BothZeroRefused", 0, 0, 0, 3'000'000 }),
+                                         WindowCase { "BothZeroRefused", 0, 0, 0, 3'000'000 },
+                                         WindowCase { "BothZeroRefusedByBefore", 0, 0, 1'000'000, 0, true }),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
